A benchmark program can exit with 0 although its goals were not properly checked. A goal whose figure was never measured passes. So does a run that could not be pinned, or one built with assertions, even though the output warns about each. That suits work at a desk, but an unattended job reads only the exit code. Please add a `--strict` argument under which the program exits with 1 in each of these three cases. An unpinned run or a build with assertions should stop before measuring. Without the argument, output and exit codes stay as they are.

The program already notices three situations in which its verdict is worth little, and it prints a line for each. When `pin` returns -1, `run` prints "NOT pinned". When `NDEBUG` is not defined, it prints that the figures mean little. When `judge` finds no median for a goal, it prints "not measured". None of the three affects the exit code, so a script that looks only at the exit code cannot tell such a run from one that really checked its goals.

The unmeasured goal is the most serious case. `judge` looks the goal up under a name built from `g.benchmark` and `g.figure`, both of which are plain strings. If somebody renames a counter or mistypes a goal, the lookup fails, `judge` returns true, and the goal has silently stopped guarding anything. The leniency is still deliberate and useful: someone who runs one benchmark out of several does not want the goals of the others to fail the program. The default therefore has to stay, and the stricter reading has to be requested.

I use one argument, `--strict`, for all three cases. Separate switches would be more flexible, but an unattended job asks a single question, namely whether an exit code of 0 can be believed, and each of the three situations undermines that answer. I leave the margin alone. It allows for what a busy machine adds to a figure, and a goal within its margin has been measured and judged, so it is not a case of a skipped check.

The argument has to be handled between two library calls. `benchmark::Initialize` takes out the flags that the library knows, and `ReportUnrecognizedArguments` rejects what is left. `take_strict` runs between them and removes `--strict` from `argv`, so the library does not report it as unknown. The comparison is exact: `--strict=1` or `--stric` is still left over and still makes the program return 1. That matters here, because a misspelt option that was ignored would give back the false confidence that the option is meant to prevent.

`take_strict` compacts the array in place and always keeps the entry at index 0, because the program's name is printed later. With the arguments `bench --strict extra`, `argc` goes from 3 to 2, `argv[1]` becomes `extra`, and the slot at index 2 is set to null, so the array still ends the way C programs expect. A repeated `--strict` is removed both times. Without the option, the loop copies each pointer onto itself and `argc` keeps its value.

The two conditions known before measuring, pinning and assertions, move into `report_conditions`. It prints the same lines in the same order as `run` does now, and it also returns whether the figures can be trusted. A strict run stops there with 1 and a line that says why. I prefer that to measuring first and failing afterwards, since the outcome is already settled and the benchmarks would only cost time. Both warnings are printed before the run stops, so an unpinned build with assertions reports both problems at once.

An unmeasured goal can only be recognised after the benchmarks have run, so that case stays in `judge`, which receives `strict` as a parameter. Take a goal for benchmark `find_hti` and figure `ratio`, where the registered benchmark is really `find_hit`. At present the program prints "not measured find_hti/ratio" and, if nothing else fails, returns 0. With `--strict` it prints "NOT MEASURED find_hti/ratio", `judge` returns false, and the program returns 1. The capitals follow "NOT pinned", so the line that explains the failure stands out. Without the option, the text and the result are the ones of today.

The loop over the goals calls `judge` before it looks at `reached`, so a strict run still prints a verdict for every goal after the first failure. One consequence is intended: if a strict run is combined with a filter that leaves out a benchmark with a goal, it fails. That combination claims a complete check while skipping part of it, so 1 is the right answer.

The benchmark programs call `bench::run(argc, argv, goals)` and pass their arguments straight through, so all of them gain the option without any change. The signature of `run` stays the same, and the new functions are internal to the unnamed namespace. The header describes the exit code as 1 for a missed goal or an unknown argument. That does not mention the strict cases, so its comment deserves an addition at some later point.

Tests should pin down both modes. In a release build that can be pinned, a goal with an unknown figure name should give 0 without the option and 1 with it, while a goal that is measured and reached should give 0 either way. A build with assertions should return 1 under `--strict` before any table appears, and still print its table without it. An unknown argument next to `--strict` should still be rejected, which shows that the option removes only itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <sched.h>
@@ -29,6 +30,37 @@
     CPU_ZERO(&one);
     CPU_SET(last, &one);
     return sched_setaffinity(0, sizeof one, &one) == 0 ? last : -1;
+}
+
+// Takes every --strict out of the arguments; true when there was one. The program's name stays.
+bool take_strict(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], "--strict") != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found)
+        argv[kept] = nullptr; // the array still ends with a null pointer
+    argc = kept;
+    return found;
+}
+
+// Prints the conditions that the figures are taken under. False when they make the figures doubtful.
+bool report_conditions(const char *program, int cpu)
+{
+    bool sound = true;
+    if (cpu >= 0) {
+        std::printf("%s: pinned to CPU %d, %d repetitions\n", program, cpu, repetitions);
+    } else {
+        std::printf("%s: NOT pinned, %d repetitions\n", program, repetitions);
+        sound = false;
+    }
+#ifndef NDEBUG
+    std::printf("%s: a build with assertions: its figures mean little\n", program);
+    sound = false;
+#endif
+    return sound;
 }
 
 void print_row(const std::string &name, std::vector<double> values)
@@ -77,15 +109,15 @@
     bool failed = false;
 };
 
-// False when the goal is missed by more than its margin.
-bool judge(const goal &g, const std::map<std::string, double> &medians)
+// False when the goal is missed by more than its margin or, in a strict run, was not measured.
+bool judge(const goal &g, const std::map<std::string, double> &medians, bool strict)
 {
     const std::string name = std::string(g.benchmark) + "/" + g.figure;
     const auto at = medians.find(name);
     if (at == medians.end()) {
-        std::printf("not measured %s\n", name.c_str());
-        // A figure that never ran does not fail the program.
-        return true;
+        std::printf("%s %s\n", strict ? "NOT MEASURED" : "not measured", name.c_str());
+        // A figure that never ran fails only a strict run: otherwise a filter may have left it out.
+        return !strict;
     }
     const double measured = at->second;
     // With at_most 2 and margin 0.1, a median of 2.15 is within margin and passes, while 2.3 is
@@ -129,22 +161,21 @@
 int run(int argc, char **argv, std::span<const goal> goals)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the library's own flags; whatever is left is unknown.
+    // Initialize has removed the library's own flags; whatever is left besides --strict is unknown.
+    const bool strict = take_strict(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const int cpu = pin();
-    if (cpu >= 0)
-        std::printf("%s: pinned to CPU %d, %d repetitions\n", argv[0], cpu, repetitions);
-    else
-        std::printf("%s: NOT pinned, %d repetitions\n", argv[0], repetitions);
-#ifndef NDEBUG
-    std::printf("%s: a build with assertions: its figures mean little\n", argv[0]);
-#endif
+    const bool sound = report_conditions(argv[0], pin());
+    if (strict && !sound) {
+        // The outcome is settled, so the benchmarks need not run.
+        std::printf("%s: --strict does not measure under these conditions\n", argv[0]);
+        return 1;
+    }
     table_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool reached = !reporter.failed;
     for (const goal &g : goals)
-        reached = judge(g, reporter.medians) && reached;
+        reached = judge(g, reporter.medians, strict) && reached;
     return reached ? 0 : 1;
 }
 
